In the intro script source, a word and the wait that follows it always need two lines, because every line yields exactly one command. The pause that belongs to a word therefore sits apart from it, which makes the timing of a line of words hard to read and adjust. Let a word line carry its wait as a second number, so that `word HELLO 34` means the same as `word HELLO` followed by `wait 34`. The same limits apply to the count, errors name the shared line, and scripts written the present way assemble as before.

The loop in `assembleIntroScript` skips comments and blank lines, splits each remaining line with `words`, and pushes the single `Command` that `parseLine` returns. One source line can therefore never produce more than one command. This is the whole cause of the awkwardness: a word and the wait after it are two commands, so they have to be two lines, even though an author thinks of them as one thing, namely a word that appears and then stands for some retraces.

The wait matters to whoever edits the script. The comment at the top of the namespace says that the commands are compared one by one with `IntroSteps`, that the table settles the waits and that the letters are what the source is free to choose. Someone who changes the letters has to keep each word matched with the right wait, and that is easier when both stand on the same line. The two-line form has to keep working, since the existing script and the tests that call `assembleIntroScript` probably use it.

I want the short form to be nothing more than shorthand. `word HELLO 34` should become the same two commands, in the same order, that two separate lines would give. The comparison with `IntroSteps` and the encoding then receive a list they can already handle, and neither has to know about the new notation. Giving the word step an extra wait field would be the alternative, but then the comparison and the encoder would have to split it again, and the command count would no longer match the table.

The expansion therefore belongs between the loop and `parseLine`. I add `appendCommands`, which takes the words of one line and appends one or two commands to the list. `parseLine` keeps its signature and still returns one `Command`, which is right for all the other forms. Changing its return type to a vector would touch every return statement in it for the benefit of a single command.

The wait count needs the same reading and the same limits in both notations. At present the number is read and checked inside the `wait` branch of `parseLine`, with the rule that zero is refused because `introRetraces` counts an operand of 0 as 65536 retraces. I move that into `parseWait`, and both the `wait` branch and `appendCommands` call it. A copy of the range check would be shorter to write, but the two could drift apart. The message about 1..255 retraces keeps its wording.

The delicate point is deciding when the third item on a word line is a wait count. If I sent any third item to `parseNumber`, a line such as `word HE LLO`, where a blank has slipped into the word, would be reported as a bad wait count, which points the author at the wrong mistake. So I treat the third item as a count only if it starts with a digit. Any other line goes to `parseLine` unchanged and gets the answer it gets today. The digit test also admits the 0x-prefixed hexadecimal form that `parseNumber` reads, because that starts with 0. Indexing the first character is safe, since `words` splits at runs of spaces and tabs and should yield no empty items.

Take `word HELLO 34` on line 20. Under the present lines `parseLine` receives all three items and can return at most one command, so the wait cannot come out of that line; the word branch probably rejects the extra operand. Under the new lines `appendCommands` passes `word` and `HELLO` to `parseLine`, then passes `34` to `parseWait`. The list gains a word of length 5 and a wait of 34, both with line 20.

With `word HELLO 0`, the letters are parsed first and accepted, and then `parseWait` fails at that same line with "a wait count must be 1..255 retraces (one operand byte)". This is the message that `wait 0` gives on a line of its own, before and after. Checking the letters first keeps the order of errors that two separate lines would have. A later mismatch in the sequence should also lead to the right place, because each command carries its own line number.

No new command name appears, so the list in the "unknown command" message stays correct. The opening comment does need attention, since it says that the script is assembled from one command per line, and the next comment names `parseLine` as the first pass. I bring both in line with the new behaviour.

A test should assemble a valid script in the two-line form, join each word with its following wait, and require identical bytes from both. It should also pin that a joined count of 0 or 256 is refused at the shared line, that a joined count written in hexadecimal is accepted, and that `word HE LLO` is still refused without any mention of a wait count.

@@ -1,5 +1,6 @@
-// The intro script: assembled from one command per line, then held to the exact command sequence
-// and timing of the show's intro (what is drawn where and for how many retraces).
+// The intro script: assembled from one command per line, where a word may carry the wait that
+// follows it, then held to the exact command sequence and timing of the show's intro (what is
+// drawn where and for how many retraces).
 #include <array>
 #include <string>
 
@@ -8,8 +9,8 @@
 namespace showdata {
 namespace {
 
-// Assembles the script in three passes: parseLine turns the command lines into Commands, these are
-// compared one by one with IntroSteps, and the accepted list is encoded to bytes while a pen
+// Assembles the script in three passes: appendCommands turns the source lines into Commands, these
+// are compared one by one with IntroSteps, and the accepted list is encoded to bytes while a pen
 // position is followed. Because the table settles the operations, waits, positions and the length
 // and shape of the words, the letters are what the source is free to choose. introRetraces then
 // reads the finished bytes back and adds up their running time, so encoder and reader must agree
@@ -122,6 +123,18 @@
     return out;
 }
 
+// Reads a wait count, whether it is the operand of "wait" or stands after a word, so that both
+// notations have the same limits and messages.
+Command parseWait(const Source& source, int line, const std::string& text) {
+    long n = parseNumber(source, line, text, "the wait count");
+    // Zero is refused because introRetraces counts an operand of 0 as 65536 retraces.
+    if (n < 1 || n > 255) {
+        fail(source, line, "a wait count must be 1..255 retraces (one operand byte)");
+    }
+    return {{Op::Wait, static_cast<int>(n)}, {}, line};
+}
+
+// Reads a line that holds a single command.
 Command parseLine(const Source& source, int line, const std::vector<std::string>& w) {
     const std::string& name = w[0];
     auto operands = [&](std::size_t n) {
@@ -154,12 +167,7 @@
     }
     if (name == "wait") {
         operands(1);
-        long n = parseNumber(source, line, w[1], "the wait count");
-        // Zero is refused because introRetraces counts an operand of 0 as 65536 retraces.
-        if (n < 1 || n > 255) {
-            fail(source, line, "a wait count must be 1..255 retraces (one operand byte)");
-        }
-        return {{Op::Wait, static_cast<int>(n)}, {}, line};
+        return parseWait(source, line, w[1]);
     }
     if (name == "fade" || name == "clearredraw" || name == "end") {
         operands(0);
@@ -205,6 +213,23 @@
          "unknown command \"" + name + "\" (locate, wait, fade, clearredraw, word, end)");
 }
 
+// Appends the commands of one source line. That is one command, except that a word may carry the
+// wait after it: "word HELLO 34" stands for "word HELLO" and "wait 34" on two lines. Both commands
+// keep the same line number, so a message about either of them leads to that line.
+void appendCommands(const Source& source, int line, const std::vector<std::string>& w,
+                    std::vector<Command>& commands) {
+    // Only an operand that starts with a digit is taken for a wait count. Anything else, such as
+    // the rest of a word split by a blank, is left to parseLine, which refuses the extra operand.
+    bool hasWait = w.size() == 3 && w[0] == "word" && w[2][0] >= '0' && w[2][0] <= '9';
+    if (!hasWait) {
+        commands.push_back(parseLine(source, line, w));
+        return;
+    }
+    // The letters are checked before the count, as they would be on lines of their own.
+    commands.push_back(parseLine(source, line, {w[0], w[1]}));
+    commands.push_back(parseWait(source, line, w[2]));
+}
+
 // For a word, value is the length, so two different words of five letters count as the same step.
 bool sameStep(const Step& a, const Step& b) {
     return a.op == b.op && a.value == b.value && (a.op != Op::Word || a.shape == b.shape);
@@ -217,7 +242,7 @@
     for (std::size_t i = 0; i < source.lines.size(); ++i) {
         if (!isCommentOrBlank(source.lines[i])) {
             int line = static_cast<int>(i) + 1;
-            commands.push_back(parseLine(source, line, words(source.lines[i])));
+            appendCommands(source, line, words(source.lines[i]), commands);
         }
     }
     int lastLine = static_cast<int>(source.lines.size());
